A game against the computer that doesn't come about should leave the window usable. Today a missing opponent program is reported only after the session in hand has ended and the options panel has closed. A computer that dies while the panel is open is still joined on OK. One that dies with no session open can leave server mode on at a port that isn't the game's fixed port. If the player listens or connects elsewhere while the computer starts, that choice should stand, the unused computer should end, and the status log should say so.

Starting a computer game takes several steps, and each can fail or be overtaken by something the player does. The present code handles the successful path, but on the other paths it leaves fields, a listening socket or a process behind. I treat these as one fault: when the computer game does not happen, the window must not act as if it were still coming.

The first case is in begin. It calls leaveSession on the core, and it may click OptionsOkButton, before it calls ComputerOpponent::findProgram. If the program is empty, the player gets a box saying that the opponent is not installed, and begin returns. By then a live game with another person is gone, and it was given up for a game that could never start.

The remedy is to look for the program first. The lookup needs only the application directory and PATH, so nothing it depends on is set up by the steps it now precedes. With an empty result, begin shows the same box and returns while the session, the panel and a host still to be connected are untouched. The level and the first move are still stored beforehand, so the dialog offers them again as it does today.

The second case is the failed handler. At present it only shows the text it receives. Suppose the computer reports port 40217 while the options panel is open, so m_computerPort is 40217 and m_joinOnOk is true. The process then dies. The player reads the box and presses OK, and the condition m_joinOnOk && m_computerPort != 0 still holds, so joinComputer runs against a port where the computer no longer listens.

With the new handler, m_computerPort becomes 0 and m_joinOnOk becomes false before the box appears. Pressing OK afterwards finds the condition false and does not call joinComputer. I clear the fields before showMessage rather than after it, because the box is modal and returns only when it is closed. Whatever runs while it is open should already see the settled state.

The third case is the game in which the computer moves first. This copy then listens on a free port, and the computer is told to join it. If the computer fails to start, ServerModeBox stays ticked and the socket stays open on that free port. Other players would try the game's usual port, so the copy appears to wait for someone who has no ordinary way of finding it.

Unticking the box is the natural way out, since the box is what drives the listening role. The handler must not untick it blindly, though. The player may have started a game in which the computer listens and then ticked server mode by hand, and that choice has nothing to do with the computer's failure. So I need to tell the two kinds of listening apart.

A new field holding the free port would do that, but it would have to be declared in the class, and the information is already available. The small helper onComputersPort compares the port the socket is bound to with the core's own port setting. With a game port of 7531 and a socket on 40217, it answers true and the box is unticked. With both at 7531 it answers false and server mode stays on.

Two exclusions in the helper are deliberate. If the game's port is "0", the game itself listens on any free port, so the two kinds cannot be told apart and I leave the box alone. If a session is live, I also leave it alone, because closing it and reporting that belong to the core. A computer that dies in mid-game may therefore still leave the role on when its failure arrives before the closed connection does.

The fourth case is in joinComputer. It returns when the core is listening, which respects the player's choice, but the computer keeps running with nobody to join it. It also checks only Listening. If the player has started connecting to another host in the meantime, Link is Connecting or Connected while Listening is false. The present code then goes on to prepare a connection to the computer over the player's own attempt.

The new condition also covers any Link other than SessionLink::None. That does not block the ordinary path, because begin calls leaveSession before the computer is started, and that call ends sessions and attempts alike. In the overtaken case the port is cleared, a status line gives the reason, and the computer is stopped. The line matters because the log has already announced that the computer is being played.

Stopping needs some care. joinComputer can run inside the opponent's listening signal, and stop waits for the process to end. Calling it there would probably re-enter the code that is still reading the process's output. I therefore defer it with a zero QTimer::singleShot. Since another game could start a new computer before the timer fires, the lambda compares process ids and stops only the process it was meant for.

I considered making the listening connection queued instead, which would also avoid the re-entry. But a queued port could then arrive after that computer had been stopped and another one started, and this copy would join the wrong port. Deferring only the stop keeps the port report immediate and limits the delay to the one path that needs it.

Tests should pin down each outcome. With no program found, a live session survives and an open panel stays open. After a failure with the panel open, OK starts no connection. After a computer that moves first fails to start, server mode is off when the game port is a fixed one, and a role the player took on that fixed port survives a failure. Finally, ticking server mode or connecting elsewhere before the computer reports its port should leave that choice in place, and once the event loop has run, the opponent should no longer be running.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,17 @@
         if (named.level == level)
             return QString::fromLatin1(named.name);
     return QStringLiteral("level %1").arg(level);
+}
+
+// Whether the copy listens, with nobody joined, on the free port opened for
+// the computer, which no other player knows. A game port of "0" is any free
+// port too: then the two can't be told apart, and the answer is no.
+bool onComputersPort(const GameCore &core, quint16 listeningPort)
+{
+    if (!core.state().Listening || core.state().sessionLive() || listeningPort == 0)
+        return false;
+    const QString gamePort = core.port();
+    return gamePort != QStringLiteral("0") && gamePort != QString::number(listeningPort);
 }
 
 } // namespace
@@ -37,10 +49,17 @@
     m_button->setToolTip(QStringLiteral("Play against the computer on this machine"));
     connect(m_button, &QPushButton::clicked, this, &ComputerPlay::offer);
     connect(&m_opponent, &ComputerOpponent::listening, this, &ComputerPlay::computerListens);
-    connect(&m_opponent, &ComputerOpponent::failed, this, [](const QString &why) {
+    connect(&m_opponent, &ComputerOpponent::failed, this, [this](const QString &why) {
+        // Before the box, which stays open as long as the player likes: there
+        // is no computer to join any more, and none to wait for.
+        m_computerPort = 0;
+        m_joinOnOk = false;
+        if (onComputersPort(m_form.core(), m_form.Network->ListeningPort()))
+            m_form.ServerModeBox->setChecked(false);
         seams::showMessage(why, QString::fromLatin1(kBoxTitle));
     });
-    // After the panel's own handler: the panel is closed by then.
+    // After the panel's own handler: the panel is closed by then. A computer
+    // that failed meanwhile has cleared both members, and OK joins nothing.
     connect(form.OptionsOkButton, &QAbstractButton::clicked, this, [this] {
         if (m_joinOnOk && m_computerPort != 0)
             joinComputer();
@@ -75,6 +94,15 @@
 {
     setLevel(level);
     m_firstMove = firstMove;
+    // Looked for before anything is given up: without the program the game in
+    // hand, a pending --connect and the options panel stay as they are.
+    const QString program = ComputerOpponent::findProgram(QCoreApplication::applicationDirPath());
+    if (program.isEmpty()) {
+        seams::showMessage(QStringLiteral("The computer opponent (") + QString::fromLatin1(ComputerOpponent::kProgramName) +
+                               QStringLiteral(") is not installed beside this program or on PATH."),
+                           QString::fromLatin1(kBoxTitle));
+        return;
+    }
     // The game in hand ends first, without a word, so the computer's going
     // is no news to this copy.
     m_form.core().leaveSession();
@@ -85,13 +113,6 @@
     if (!waitForOk && !m_form.OptionsPanel->isHidden())
         m_form.OptionsOkButton->click(); // the choice is made: the options panel goes as OK does
 
-    const QString program = ComputerOpponent::findProgram(QCoreApplication::applicationDirPath());
-    if (program.isEmpty()) {
-        seams::showMessage(QStringLiteral("The computer opponent (") + QString::fromLatin1(ComputerOpponent::kProgramName) +
-                               QStringLiteral(") is not installed beside this program or on PATH."),
-                           QString::fromLatin1(kBoxTitle));
-        return;
-    }
     const bool computerFirst = firstMove == ComputerOpponent::FirstMove::Computer;
     m_form.StatusLogView->addLine(QStringLiteral("Playing the computer (") + levelName(m_level) +
                           (computerFirst ? QStringLiteral("); it moves first.") : QStringLiteral("); you move first.")));
@@ -134,8 +155,22 @@
 void ComputerPlay::joinComputer()
 {
     GameCore &core = m_form.core();
-    if (core.state().Listening)
-        return; // the player chose to listen meanwhile
+    const bool listens = core.state().Listening;
+    if (listens || core.state().Link != SessionLink::None) {
+        // The player chose to listen or to connect elsewhere meanwhile: that
+        // stands, and the computer, which nobody will join, ends.
+        m_computerPort = 0;
+        m_form.StatusLogView->addLine(listens ? QStringLiteral("Not playing the computer: server mode is on.")
+                                              : QStringLiteral("Not playing the computer: another host was chosen."));
+        // Not at once: this may run inside the computer's own signal. By then
+        // a new game may have started another computer, which is left alone.
+        const qint64 unwanted = m_opponent.processId();
+        QTimer::singleShot(0, this, [this, unwanted] {
+            if (m_opponent.processId() == unwanted)
+                m_opponent.stop();
+        });
+        return;
+    }
     // The computer's port for this connection only: the game's own stays
     // what the command line made it.
     const QString gamePort = core.port();
